Restructure how the PDF lexer reads literal strings and number tokens, without changing any result. Today LiteralString decodes escapes in a switch nested deep inside its own loop. A number run into other characters, such as "12abc", is scanned as a number twice, and a separate rule then decides whether it has a point. The number scanner also reports through three reference parameters that both of its callers must declare first. We want escape decoding and number tokens to be readable on their own, and each number token's digits scanned once. Tokens, decoded bytes, positions and ok results must stay exactly as they are.

Two parts of this lexer are harder to follow than the rules they implement: the escape handling in LiteralString, and the number branch in the default case of Next. Both give the results I want to keep, so this is a restructuring. Any input that produces a different token, byte or position afterwards means I have made a mistake.

In LiteralString, the loop does four jobs: it copies plain runs, tracks parenthesis depth, handles CR and decodes escapes. The escape part is by far the longest. It is a switch inside an if inside the while, and the octal loop sits one level deeper again, under the default label. The variable c is also assigned a second time there, so it first holds the backslash and then the byte after it. A reader who only wants to see how depth returns to zero has to get past all of that.

The escape switch needs very little from its surroundings. It uses the data, the position, the output string and one flag, KeepUnknownEscapes. It never touches depth. That makes it a natural function of its own, which I call AppendEscape, taking the position at the byte after the backslash. The check that such a byte exists stays in LiteralString, because a backslash as the last byte must end the scan and return false, and only the loop can do that.

I move the cases over as they are. For "\0053" the first digit gives 0 and the loop takes at most two more digits, so v becomes 5 and the "3" is left for the next plain run. For "\q" the output is "q", or the backslash and "q" when unknown escapes are kept. A backslash before CR still swallows a following LF, and a backslash before LF adds nothing. The mask with 0xFF stays too, so "\400" still gives a zero byte.

The plain runs are a second, smaller awkwardness. LiteralString has its own loop with a local run index to find the next backslash, parenthesis or CR, and SkipWhiteAndComments has another to find the end of a comment. ScanTo already does exactly this: it advances a position until a byte test says stop and returns a view of what it passed. Giving it two more byte tests, one for line ends and one for the bytes that interrupt a literal, replaces both loops. An empty run appends an empty view, which does nothing, just as appending zero bytes does now.

The number branch has a subtler problem. Next first calls ScanPDFNumber on the rest of the data. If the byte after the number is not a word end, it cuts out the whole word with Word and calls ScanPDFNumber on that word from the beginning. Then, if the number does not fill the word, it throws away the scanner's point flag and searches the whole word for a "." instead.

That second scan cannot find anything new. The scanner only passes over signs, digits and a point, and none of these ends a word, so the number lies entirely within the word. Scanning the word therefore goes through the same leading bytes and stops at the same place with the same value. The only new information is whether the rest of the word holds a point, and that does not require reading the number again.

So a new function, ReadNumber, scans once, moves the position past the number and then calls Word from there. What Word returns is the tail, which is empty when the number already stops at a word end. The token has a point if the scanner saw one or if the tail contains one. That is equivalent to searching the whole word, because the part before the tail holds a "." exactly when the scanner reported a point. The branch for the clean case and the branch for the dirty case become one path.

Take "12x.5". At present the first scan gives 12 with end 2, and the byte there is "x", so the five-byte word is cut out and scanned again, giving 12 and end 2 once more. Since 2 is not 5, the search finds the "." and IsInteger is false. In the new form the single scan gives 12 and End 2, the tail is "x.5", its "." makes point true, and IsInteger is again false. The position ends after all five bytes in both cases, so Raw is the same.

With "1.5.3" the scan stops at the second point with 1.5 and End 3. The tail is ".3", and IsInteger is false, as now. For "12abc" the tail is "abc", which has no point, so the token is still the number 12 with IsInteger true. The present condition also tests for end being 0, but this branch is entered only on a digit, a sign or a point, and the scanner consumes each of those. End is therefore at least 1 and the test has no counterpart in the new function.

The three reference parameters of ScanPDFNumber get in the way of this. Both callers have to declare a size and two flags before the call, and ParsePDFNumber never uses the point flag at all. Returning a small struct, ScannedNumber, with the value, the end, and the two flags lets each caller read only what it needs. The arithmetic must stay exactly as it is, since the comment above the function warns that values in files depend on the exact double, so I touch only the declaration of the flags and the return statements.

One return needs care. When there are no digits, the function returns 0 before the sign is applied, so a lone "-" gives plain 0 and not negative zero. Folding that case into the common return would be shorter, but it would change the sign bit, so I keep the early return and fill in End and the flags there. ParsePDFNumber then computes ok from Digits and End with the same comparison against t.size(). The CMap reader passes a token's Raw to it together with an ok pointer, so that result matters outside this code.

I considered making these helpers private members of TkxPDFLexer, but that would alter the class declaration for something no caller needs. File-local functions taking the data, size and position fit the shape the pdfscan scanners already have. I also considered cutting out the word first and scanning it once, which is simpler still. However, it walks every ordinary number twice, while scanning in place means Word looks at just one byte after a clean number.

Tests should pin the results at the seams. For number tokens, "12abc", "12x.5", "1.5.3", "-" and "3.0" should be checked for Number, IsInteger, Raw and the token that follows. For LiteralString, the useful cases are "\0053", an unknown escape with the flag on and off, a backslash before CR LF, a trailing backslash, and a string with no closing parenthesis, each with its return value and final position. The object reader calls LiteralString with its own rules, so I want both settings covered. A comment that runs to the end of the data is worth one more case, because its loop now goes through ScanTo.

@@ -1,10 +1,11 @@
 /*
  * Turns PDF syntax bytes into tokens and decoded values. Byte-class tests drive ScanTo, which cuts
- * words and names out of the input. The pdfscan scanners each advance a position owned by the
- * caller. TkxPDFLexer::Next combines them: it skips white space and comments, dispatches on the
- * first byte, then records as Raw the bytes it consumed. Hex and name decoding append into a
+ * words, names, comments and the plain runs of literal strings out of the input. The pdfscan
+ * scanners each advance a position owned by the caller; AppendEscape decodes the escapes of literal
+ * strings for them. TkxPDFLexer::Next combines them: it skips white space and comments, dispatches
+ * on the first byte, then records as Raw the bytes it consumed. Hex and name decoding append into a
  * caller's string, so a token can reuse its Text buffer, and one number scanner serves both
- * ParsePDFNumber and number tokens.
+ * ParsePDFNumber and, through ReadNumber, number tokens.
  */
 #include "pdf/kxPDFLexer.h"
 
@@ -27,6 +28,10 @@
 };
 // NUL belongs to a name of object syntax.
 constexpr auto kObjectNameEnd = [](uint8_t c) { return c != 0 && kObjectWordEnd(c); };
+// A comment runs up to its CR or LF.
+constexpr auto kLineEnd = [](uint8_t c) { return c == 10 || c == 13; };
+// The bytes of a literal string that are not simply copied.
+constexpr auto kLiteralStop = [](uint8_t c) { return c == '\\' || c == '(' || c == ')' || c == '\r'; };
 
 // The bytes from pos up to the first one that ends the run (pos ends there).
 template <class EndsRun>
@@ -97,10 +102,18 @@
 }
 
 namespace {
-// The number and whether it has a point; `end` is where its digits stop.
+// What ScanPDFNumber found at the start of a text.
+struct ScannedNumber {
+  double Value = 0;
+  size_t End = 0;       // where the number stops
+  bool Digits = false;  // it has at least one digit
+  bool Point = false;   // it has a point
+};
+
+// The longest number at the start of t.
 // Digits are added up one by one, left to right: values in files and
 // colours derived from them depend on the exact double this gives.
-double ScanPDFNumber(std::string_view t, size_t& end, bool& digits, bool& point) {
+ScannedNumber ScanPDFNumber(std::string_view t) {
   size_t i = 0;
   bool neg = false;
   // Producers sometimes write doubled signs ("--5"); the last one counts.
@@ -109,7 +122,7 @@
     ++i;
   }
   double intPart = 0, frac = 0, scale = 1;
-  digits = point = false;
+  bool digits = false, point = false;
   for (; i < t.size(); ++i) {
     // The unsigned subtraction wraps bytes below '0' to large values, so the single test d < 10
     // checks for a digit.
@@ -140,24 +153,21 @@
       }
     }
   }
-  // end covers the signs and the point, so "-.5" gives end 3 and -0.5, while "." gives end 1 and
-  // no digits.
-  end = i;
-  if (!digits) return 0;
+  // End covers the signs and the point, so "-.5" gives End 3 and -0.5, while "." gives End 1 and
+  // no digits. Without digits the sign is dropped: "-" is 0, not -0.
+  if (!digits) return {0, i, digits, point};
   double v = intPart + frac;
   // A run of more than about 309 integer digits overflows to infinity, which is read as 0.
   if (!std::isfinite(v)) v = 0;
-  return neg ? -v : v;
+  return {neg ? -v : v, i, digits, point};
 }
 }  // namespace
 
 double ParsePDFNumber(std::string_view t, bool* ok) {
-  size_t end = 0;
-  bool digits = false, point = false;
-  const double v = ScanPDFNumber(t, end, digits, point);
-  // "12abc" returns 12 with ok false because end is 2, not 5; an empty text gives 0 and false.
-  if (ok) *ok = digits && end == t.size();
-  return v;
+  const ScannedNumber num = ScanPDFNumber(t);
+  // "12abc" returns 12 with ok false because End is 2, not 5; an empty text gives 0 and false.
+  if (ok) *ok = num.Digits && num.End == t.size();
+  return num.Value;
 }
 
 // ---- scanners ----
@@ -170,12 +180,47 @@
     if (IsPDFWhite(c)) {
       ++pos;
     } else if (c == '%') {
-      while (pos < n && p[pos] != 10 && p[pos] != 13) ++pos;
+      ScanTo(p, n, pos, kLineEnd);
     } else {
       break;
     }
   }
 }
+
+namespace {
+// One escape of a literal string. pos is at the byte after the backslash, which the caller has
+// checked to exist, and ends up after the escape; what the escape stands for is appended to out.
+void AppendEscape(const uint8_t* p, size_t n, size_t& pos, std::string& out, bool keepUnknown) {
+  const uint8_t c = p[pos++];
+  switch (c) {
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case '(':
+    case ')':
+    case '\\': out += static_cast<char>(c); break;
+    case '\r':  // a line continuation: the break is not part of the string
+      if (pos < n && p[pos] == '\n') ++pos;
+      break;
+    case '\n': break;
+    default:
+      if (c >= '0' && c <= '7') {
+        int v = c - '0';
+        // At most three octal digits are read, so "\101" gives 'A' and "\0053" gives byte 5
+        // followed by '3'.
+        for (int k = 0; k < 2 && pos < n && p[pos] >= '0' && p[pos] <= '7'; ++k) v = v * 8 + (p[pos++] - '0');
+        out += static_cast<char>(v & 0xFF);  // \400 and above keep the low byte
+      } else {
+        // An unknown escape such as "\q" gives "q", or "\q" when keepUnknown is set.
+        if (keepUnknown) out += '\\';
+        out += static_cast<char>(c);
+      }
+      break;
+  }
+}
+}  // namespace
 
 bool LiteralString(const uint8_t* p, size_t n, size_t& pos, std::string& out, TkxLiteralRules rules) {
   ++pos;  // "("
@@ -184,43 +229,13 @@
   int depth = 1;
   while (pos < n) {
     // Runs of ordinary bytes are copied at once.
-    size_t run = pos;
-    while (run < n && p[run] != '\\' && p[run] != '(' && p[run] != ')' && p[run] != '\r') ++run;
-    out.append(reinterpret_cast<const char*>(p + pos), run - pos);
-    pos = run;
+    out.append(ScanTo(p, n, pos, kLiteralStop));
     if (pos >= n) break;
-    uint8_t c = p[pos++];
+    const uint8_t c = p[pos++];
     if (c == '\\') {
       // A backslash as the last byte ends the scan, and false is returned.
       if (pos >= n) break;
-      c = p[pos++];
-      switch (c) {
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case '(':
-        case ')':
-        case '\\': out += static_cast<char>(c); break;
-        case '\r':  // a line continuation: the break is not part of the string
-          if (pos < n && p[pos] == '\n') ++pos;
-          break;
-        case '\n': break;
-        default:
-          if (c >= '0' && c <= '7') {
-            int v = c - '0';
-            // At most three octal digits are read, so "\101" gives 'A' and "\0053" gives byte 5
-            // followed by '3'.
-            for (int k = 0; k < 2 && pos < n && p[pos] >= '0' && p[pos] <= '7'; ++k) v = v * 8 + (p[pos++] - '0');
-            out += static_cast<char>(v & 0xFF);  // \400 and above keep the low byte
-          } else {
-            // An unknown escape such as "\q" gives "q", or "\q" when KeepUnknownEscapes is set.
-            if (rules.KeepUnknownEscapes) out += '\\';
-            out += static_cast<char>(c);
-          }
-          break;
-      }
+      AppendEscape(p, n, pos, out, rules.KeepUnknownEscapes);
     } else if (c == '(') {
       ++depth;
       out += '(';
@@ -266,6 +281,26 @@
 
 // ---- the token lexer ----
 
+namespace {
+// The number token that starts at pos with a digit, a sign or a point: sets Number and IsInteger,
+// and pos ends up after the whole word.
+void ReadNumber(const uint8_t* p, size_t n, size_t& pos, TkxPDFToken& tok) {
+  // Read where it stands, straight from the rest of the data.
+  const ScannedNumber num = ScanPDFNumber(std::string_view(reinterpret_cast<const char*>(p + pos), n - pos));
+  pos += num.End;
+  // Characters run into the number belong to its word but not to its value: "12abc" is 12 with the
+  // tail "abc", and "1.5.3" is 1.5 with the tail ".3". A number that stops at a word end has an
+  // empty tail.
+  const std::string_view tail = pdfscan::Word(p, n, pos);
+  tok.Number = num.Value;
+  // Any "." in the word counts as a point, so "12x.5" is not an integer.
+  const bool point = num.Point || tail.find('.') != std::string_view::npos;
+  // Only values below 2^31 in magnitude without a point count as integers: "2147483648" and
+  // "-2147483648" do not, and neither does "3.0".
+  tok.IsInteger = !point && std::abs(tok.Number) < 2147483648.0;
+}
+}  // namespace
+
 void TkxPDFLexer::Next(TkxPDFToken& tok) {
   // The token is reused from call to call, so every field a kind does not set is cleared here.
   tok.Text.clear();
@@ -331,28 +366,7 @@
     default: {
       if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
         tok.Kind = tkNumber;
-        // Read where it stands; only a number run into other characters
-        // ("12abc") is read again as its whole word.
-        size_t end = 0;
-        bool digits = false, point = false;
-        // The number is first scanned straight from the rest of the data; when it stops at a word
-        // end, pos only moves past the digits it read.
-        tok.Number =
-            ScanPDFNumber(std::string_view(reinterpret_cast<const char*>(p_ + pos_), n_ - pos_), end, digits, point);
-        // For "12abc" the scan stops before 'a', so the whole word is read again: Number is 12 and
-        // the token stays a tkNumber. "1.5.3" is handled the same way and gives 1.5.
-        if (end == 0 || (pos_ + end < n_ && !IsPDFWordEnd(p_[pos_ + end]))) {
-          const std::string_view word = pdfscan::Word(p_, n_, pos_);
-          tok.Number = ScanPDFNumber(word, end, digits, point);
-          // When the word runs past the number, any "." in it counts as a point, so "12x.5" is not
-          // an integer.
-          if (end != word.size()) point = word.find('.') != std::string_view::npos;
-        } else {
-          pos_ += end;
-        }
-        // Only values below 2^31 in magnitude without a point count as integers: "2147483648" and
-        // "-2147483648" do not, and neither does "3.0".
-        tok.IsInteger = !point && std::abs(tok.Number) < 2147483648.0;
+        ReadNumber(p_, n_, pos_, tok);
       } else {
         // The first byte here is neither white space nor a delimiter, so Word consumes at least
         // one byte and the lexer always moves on; Text stays empty and the keyword is only in Raw.
